The "thirty-two-voices" scenario is meant to hold twenty-one pedal keys and one manual key at the end of every block. Where its block pattern starts over, however, the last manual key struck is not released, so an extra key stays down for several blocks in every later pass. The measured load is then not the documented one. Each manual key should go up in the block after its strike, across the restart too. Set-up should also fail with an error if a repeating pattern, including the retriggered chord's, ends a block with the wrong number of keys down.

The full-pool scenario builds a schedule of `kPedalKeys * 2` blocks, which is 42, and `renderBlock` picks the block to send with `blocks++ % schedule.size()`. The schedule is therefore a loop, and block 0 follows block 41 as directly as block 1 follows block 0. Whatever block 41 leaves down has to be dealt with by block 0.

The pedal part has no trouble with that. Each block releases and strikes the same four pedal keys, so the set of pedal keys down is the same after every block. The manual part is different, because a key struck in one block is released only in the next. That makes it depend on the block before, and at block 0 the block before is the last one of the previous pass.

The present code computes the manual key to strike as `60 + b % 12` and the key to release as `60 + (b + 11) % 12` on the other manual. Inside a pass this is right, since `(b + 11) % 12` is the remainder of `b - 1`. At the restart it would be right only if the number of blocks were a multiple of 12, and 42 is not.

With actual values, block 41 is odd, so it strikes the lower manual, and 41 % 12 is 5, so the key is 65. Block 0 then releases key 60 + 11, which is 71, on the lower manual. Key 71 was last struck in block 35 and released in block 36, so that key-up finds nothing to release. Key 65 stays down.

It stays down until block 6, which computes 60 + 17 % 12 and so releases 65 on the lower manual. From the second pass on, blocks 0 to 4 therefore end with 23 keys down instead of 22, and block 5 strikes lower key 65 while it is already down. The comment above the function promises one manual voice at each block's end, and with a second manual key held that probably does not hold there. The pool may well stay full, but the mix of manual and pedal voices is not the documented one.

This matters because the scenario exists to be measured. `frame_cost.cpp` calls `renderBlock` as many times as its command line says, so the share of those odd blocks in the result depends on where the count falls in the pattern. A cost that is supposed to describe one steady load describes two.

The smallest repair would be a schedule of 84 blocks, which is a multiple of both 12 and 21. Then block 83 strikes lower key 71 and the existing formula happens to release it. I don't want that, because the correctness would still rest on an unstated relation between the pattern length and the 12 in the key formula. The next person to change the number of pedal keys could break it again without noticing.

Instead I state the manual key of a block once, in `manualKey`, and let the release ask for the key of the block before, counted around the pattern: `manualKey((b + kPatternBlocks - 1) % kPatternBlocks)`. For block 0 that is `manualKey(41)`, lower key 65, which is exactly what block 41 struck. For block 6 it is `manualKey(5)`, again lower 65, the same message as today. All blocks from 1 to 41 send what they send now, and only block 0's manual key-up changes.

Reading the key from the previous block's message list is another option, but block 41 does not exist yet when block 0 is built, so block 0 would need a special case. A function of the block number has no such order problem.

In the very first pass, block 0 still releases a key that was never struck, now 65 instead of 71. A key-up for a key that is not down already occurs there today, so I leave it. Striking that key in advance would make the first pass identical to the later ones, but it would also add another message to a first block that already carries all 21 pedal key-downs, for no gain in the repeated passes.

The fault is silent: the organ plays on and the benchmark prints a plausible figure. So I also want the set-up to verify what the comment promises. `requireKeysDown` follows the key-ups and key-downs of a pattern through two passes and throws a `std::logic_error` when a block ends with a different number of keys down than expected. Two passes are needed, because the first one begins without the last block's manual key and looks correct even with the present formula. With the present lines the walk fails at block 0 of the second pass, with 23 keys down instead of 22; with the new lines all 84 visited blocks end with 22.

The retriggered chord is a repeating pattern too, one block long, sent before every block. It is correct today: it releases every key and then strikes every key, so each block ends with as many keys down as the chord has. I run it through the same check with an empty starting set. Its messages now come from `keyUp` and `keyDown`, which the full pool uses as well, in the same order and with the same status, note and velocity bytes as before.

The check works on message lists and a `std::set`, does not touch the organ, and runs while the scenario is being prepared, so `renderBlock` does no additional work. `StruckKey` gets a defaulted comparison so that the set can order it, which needs `<compare>`. The channels in the function become 1-based, matching `OrganRig::noteOn` and `prepareRetrigger`, and the two message helpers subtract the 1 in one place.

What a test should pin down is the restart itself: in the second pass, block 0 must release lower key 65, and every block must end with 21 pedal keys and one manual key down. The check covers the count each time the scenario is constructed. Figures taken for this scenario will probably shift a little, since the extra held key is gone, so any stored reference for it still has to be checked. The chord retrigger scenarios send the same messages as before, so I expect no shift there.

@@ -1,5 +1,7 @@
 #include "bench/bench_organ.h"
 
+#include <compare>
+#include <set>
 #include <stdexcept>
 
 #include "engine/organ_parameters.h"
@@ -7,6 +9,41 @@
 namespace {
 
 constexpr float kAllOut = 1.0f;
+
+// A key by its 1-based channel and its note number.
+struct StruckKey {
+    int channel;
+    int note;
+    auto operator<=>(const StruckKey&) const = default;
+};
+
+MidiMessage keyDown(const StruckKey& key) {
+    return {0, static_cast<uint8_t>(0x90 | (key.channel - 1)), static_cast<uint8_t>(key.note), 100};
+}
+
+MidiMessage keyUp(const StruckKey& key) {
+    return {0, static_cast<uint8_t>(0x80 | (key.channel - 1)), static_cast<uint8_t>(key.note), 0};
+}
+
+// Follows the keys through a repeating pattern of blocks, beginning with the
+// keys `down`: every block has to end with `count` keys down. The second pass
+// shows what the last block leaves behind for the first one.
+void requireKeysDown(const std::vector<std::vector<MidiMessage>>& pattern, std::set<StruckKey> down,
+                     std::size_t count) {
+    for (int pass = 0; pass < 2; ++pass)
+        for (const std::vector<MidiMessage>& block : pattern) {
+            for (const MidiMessage& m : block) {
+                const StruckKey key{(m.status & 0x0f) + 1, m.data1};
+                if ((m.status & 0xf0) == 0x90)
+                    down.insert(key);
+                else
+                    down.erase(key);
+            }
+            if (down.size() != count)
+                throw std::logic_error("a repeating pattern ends a block with " + std::to_string(down.size()) +
+                                       " keys down instead of " + std::to_string(count));
+        }
+}
 
 }  // namespace
 
@@ -57,6 +94,7 @@
 void BenchOrgan::renderBlock() {
     Organ& organ = rig->organ();
     for (const MidiMessage& m : retrigger) organ.receiveMidi(m);
+    // The schedule repeats: its first block follows its last one.
     if (!schedule.empty())
         for (const MidiMessage& m : schedule[blocks++ % schedule.size()]) organ.receiveMidi(m);
     organ.render(outputs, kBlock);
@@ -97,10 +135,10 @@
 }
 
 void BenchOrgan::prepareRetrigger(int channel, const std::vector<int>& keys) {
-    for (int down = 0; down < 2; ++down)
-        for (int key : keys)
-            retrigger.push_back({0, static_cast<uint8_t>((down ? 0x90 : 0x80) | (channel - 1)), static_cast<uint8_t>(key),
-                                 static_cast<uint8_t>(down ? 100 : 0)});
+    for (int key : keys) retrigger.push_back(keyUp({channel, key}));
+    for (int key : keys) retrigger.push_back(keyDown({channel, key}));
+    // A pattern of one block.
+    requireKeysDown({retrigger}, {}, keys.size());
 }
 
 // Every voice of the pool sounding, with the longest attacks and releases.
@@ -108,31 +146,42 @@
 // but a pedal voice never is: twenty-one pedal keys stay down and four are
 // struck again in every block (each old voice releasing beside its new one),
 // and one manual key is struck in every block, on the upper and the lower
-// manual in turn. More voices are wanted than the pool has, so every block
-// ends the oldest releasing voices for the new ones: at each block's end 32
-// voices sound (31 pedal voices, ten of them releasing, and one manual
-// voice).
+// manual in turn, and released in the next block, also where the pattern
+// starts over: twenty-one pedal keys and one manual key are down at each
+// block's end. More voices are wanted than the pool has, so every block ends
+// the oldest releasing voices for the new ones: at each block's end 32 voices
+// sound (31 pedal voices, ten of them releasing, and one manual voice).
 void BenchOrgan::prepareFullPool() {
     rig->setStep(param::kMnAtkRel, 62, 62);
     rig->setStep(param::kPAtkRel, 62, 62);
-    constexpr uint8_t kUpper = 0, kLower = 1, kPedal = 2;  // channels 1..3
+    constexpr int kUpper = 1, kLower = 2, kPedal = 3;  // channels
     constexpr int kPedalKeys = 21;
+    constexpr int kPatternBlocks = kPedalKeys * 2;
+    // The manual key that block b of the pattern strikes.
+    const auto manualKey = [](int b) {
+        const int note = 60 + b % 12;
+        return b % 2 == 0 ? StruckKey{kUpper, note} : StruckKey{kLower, note};
+    };
     std::vector<Midi> down;
-    for (int k = 0; k < kPedalKeys; ++k) down.push_back(OrganRig::noteOn(kPedal + 1, 36 + k, 100));
+    std::set<StruckKey> pedalKeys;
+    for (int k = 0; k < kPedalKeys; ++k) {
+        down.push_back(OrganRig::noteOn(kPedal, 36 + k, 100));
+        pedalKeys.insert(StruckKey{kPedal, 36 + k});
+    }
     rig->send(down);
-    schedule.resize(kPedalKeys * 2);
-    for (int b = 0; b < kPedalKeys * 2; ++b) {
+    schedule.resize(kPatternBlocks);
+    for (int b = 0; b < kPatternBlocks; ++b) {
         std::vector<MidiMessage>& m = schedule[b];
         for (int k = 0; k < 4; ++k) {
-            const auto key = static_cast<uint8_t>(36 + (b * 4 + k) % kPedalKeys);
-            m.push_back({0, static_cast<uint8_t>(0x80 | kPedal), key, 0});
-            m.push_back({0, static_cast<uint8_t>(0x90 | kPedal), key, 100});
+            const StruckKey pedal{kPedal, 36 + (b * 4 + k) % kPedalKeys};
+            m.push_back(keyUp(pedal));
+            m.push_back(keyDown(pedal));
         }
-        const uint8_t manual = b % 2 == 0 ? kUpper : kLower;
-        const auto key = static_cast<uint8_t>(60 + b % 12);
-        m.push_back({0, static_cast<uint8_t>(0x80 | (manual ^ 1)), static_cast<uint8_t>(60 + (b + 11) % 12), 0});
-        m.push_back({0, static_cast<uint8_t>(0x90 | manual), key, 100});
+        // Before block 0 comes the last block of the pass before.
+        m.push_back(keyUp(manualKey((b + kPatternBlocks - 1) % kPatternBlocks)));
+        m.push_back(keyDown(manualKey(b)));
     }
+    requireKeysDown(schedule, pedalKeys, kPedalKeys + 1);
 }
 
 void BenchOrgan::notes(int channel, const std::vector<int>& keys) {
